In the add and edit dialogs, the labelled text field looks like one input box, but only the text line inside it reacts to the mouse. A click on the label or on the padding does nothing useful. The whole card should behave like the line. A left click there should focus the line and put the cursor at that horizontal position. Dragging and double-clicking should select text, and a right click should open the line's edit menu. The card should show the text pointer. Left clicks should then stay within the field, and a disabled field should not react.

CustomerTextField is a bordered card with a bold label above a line edit that has no frame of its own. To the user the card is therefore the input box. For the mouse, however, the input box is only the FieldLineEdit inside it. The constructor lays out the label and the line with a spacing of 4 and then calls setFocusProxy(m_edit), and nothing there deals with a press that lands on the label or beside the line.

The focus proxy does not cover this. It redirects focus that is given to the card, but a QFrame does not take focus on a click by default, so a press on the card never reaches the proxy. A plain QLabel ignores mouse events, so a press on the label moves up to the card, which ignores it too, and from there it goes to whatever widget surrounds the field. In a form with several fields, a user who clicks on a label keeps typing into the field that had the focus before.

Giving the card a click focus policy looks like the short fix, but it solves only half of the problem. The line would get the focus, while the cursor would stay where it was instead of going where the user pointed. Dragging and double-clicking would still do nothing. Besides, QWidget::setFocusPolicy passes the policy on to the focus proxy, so the line itself could lose its tab focus.

The natural place for the behaviour is FieldLineEdit, which already adapts QLineEdit to its role in this field. I let it watch its parent card through eventFilter. The card's class declares only showEvent as an event override, so a filter also leaves the class interface alone. The constructor needs just installEventFilter(m_edit) next to the focus proxy. The label needs no filter of its own, because the events it ignores arrive at the card already converted to card coordinates.

For the mouse I prefer to hand QLineEdit a translated event rather than compute cursor positions and selections myself. QLineEdit already knows how to extend a selection with Shift, select a word on a double click and select everything on a third click. Calling setCursorPosition and setSelection by hand would mean rebuilding those rules, and they could drift away from what a press inside the line does. So takeMouse builds a QMouseEvent with the same type, buttons and modifiers, but with a point inside the line, and passes it to QLineEdit::event.

The translation is the delicate part. Vertically I always use the middle of the line, because a press on the label is above it and only the horizontal position carries meaning. Horizontally, presses, double clicks and releases are limited to the line's own width, so a click in the padding counts as a click at the nearest edge. A drag is not limited: when the text is longer than the line, moving past an edge is how the user reaches the hidden part.

Take a line that is 200 pixels wide and 20 high, and a left press on the card 5 pixels to the left of it. Today the card leaves that press alone, and neither the focus nor the cursor changes. With the new code, linePoint gives x = 0 and y = 10, the line takes the focus, and the cursor goes to the start of the visible text. If the user then drags to x = 230 in line coordinates, the move is passed on with x = 230 and selects towards the end. The release at the same spot is passed on with x = 199.

The order of focus and press matters. The first time the line gets the focus, focusInEvent puts the cursor after the text. If the press were handed over before setFocus, that first focus would undo the position the user had just chosen. So takeMouse sets the focus first and passes the press on afterwards. Typing after a plain first focus still continues at the end of the text, since that code is not touched.

Moves and releases need a guard. The card should act on them only if the left press began on the card, so m_cardPressed is set by a press or double click and cleared by the release. A move without the left button held is also refused, as is a press of any other button. Those events return false from the filter and continue as they do now.

A right click is handled through the ContextMenu event rather than through the button press, because that is the event on which QLineEdit opens its menu. takeContextMenu focuses the line, translates the local point and keeps the global one, so the menu appears under the pointer. It reports whether the line accepted the event, so a line whose context menu policy refuses the menu lets the request travel on to the parents.

A disabled field needs explicit care, because an event filter sees mouse events even when the widget itself would drop them. The isEnabled() check in eventFilter covers both a disabled line and a disabled card, since a child of a disabled widget is disabled too. One effect goes beyond the field: an accepted left press no longer reaches the surrounding dialog. That is intended, but a dialog that can be dragged by its background would lose that area, and this still has to be checked. The I-beam cursor on the card tells the user beforehand that the area belongs to the text, and the label inherits it.

Tests should send events to the card and the label rather than to lineEdit(). A left click level with the middle of a text should leave the line focused and the cursor at lineEdit()->cursorPositionAt() for the matching point, including when this is the first focus. A press on the card followed by a move should produce a selection, while a move without a press should not. A click on a disabled field should change neither the focus nor the cursor position. None of these gestures should alter the text in the text holder.

@@ -3,20 +3,42 @@
 #include "ui/common/AppConstantsColor.h"
 #include "ui/common/TextEditingController.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Enter and Return are taken by the field, so a dialog around it neither
-// confirms nor closes.
+// confirms nor closes. The field also answers the mouse for the card around it.
 class FieldLineEdit final : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
+
+    // Watches the card: a left press, drag or double click beside the line acts
+    // on the text as if made in the line, and a right click opens the edit menu.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of disabled widgets too.
+        if (watched != parentWidget() || !isEnabled())
+            return QLineEdit::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return takeMouse(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return takeContextMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return QLineEdit::eventFilter(watched, event);
+        }
+    }
 
 protected:
     // The first time the field gets the focus the cursor stands after the
@@ -41,7 +63,48 @@
     }
 
 private:
+    // The point of the line level with a point of the card. A press stays within
+    // the line; a drag may pass its ends to reach text scrolled out of view.
+    QPoint linePoint(const QPoint &cardPoint, bool drag) const
+    {
+        const int x = mapFromParent(cardPoint).x();
+        return QPoint(drag ? x : qBound(0, x, width() - 1), height() / 2);
+    }
+
+    bool takeMouse(QMouseEvent *event)
+    {
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (move ? !(event->buttons() & Qt::LeftButton) : event->button() != Qt::LeftButton)
+            return false;
+        // Only a press that began on the card is followed.
+        if ((move || release) && !m_cardPressed)
+            return false;
+        m_cardPressed = !release;
+        // Focus comes first: the first focus moves the cursor to the end.
+        if (!move && !release)
+            setFocus(Qt::MouseFocusReason);
+
+        const QPoint point = linePoint(event->pos(), move);
+        QMouseEvent mapped(event->type(), point, mapToGlobal(point), event->button(), event->buttons(),
+                           event->modifiers());
+        QLineEdit::event(&mapped);
+        event->accept();
+        return true;
+    }
+
+    bool takeContextMenu(QContextMenuEvent *event)
+    {
+        setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent mapped(event->reason(), linePoint(event->pos(), false), event->globalPos(),
+                                 event->modifiers());
+        QLineEdit::event(&mapped);
+        event->setAccepted(mapped.isAccepted());
+        return mapped.isAccepted();
+    }
+
     bool m_firstFocus = true;
+    bool m_cardPressed = false;
 };
 
 // Masked fields show each character as a bullet (U+2022).
@@ -69,6 +132,7 @@
 {
     setObjectName(QStringLiteral("customerTextField"));
     setFrameShape(QFrame::NoFrame);
+    setCursor(Qt::IBeamCursor);
     setStyleSheet(QStringLiteral("#customerTextField { border: 1px solid %1; border-radius: 6px; background: white; }")
                       .arg(AppConstantsColor::compColorGtrey().name()));
 
@@ -107,6 +171,8 @@
     layout->addWidget(m_label, 0, Qt::AlignLeft);
     layout->addWidget(m_edit);
     setFocusProxy(m_edit);
+    // The label and the padding answer the mouse like the line itself.
+    installEventFilter(m_edit);
 }
 
 void CustomerTextField::showEvent(QShowEvent *event)
